When several file tools of one session compete for the file lock, nothing decides who goes next. A thread that releases the permit and asks again at once can take it back before a waiting thread wakes, so a waiter can be overtaken repeatedly and even time out although the permit was released meanwhile. Waiting acquire calls should get the permit in the order in which they started to wait. A waiter that is stopped or times out must not hold up those behind it. try_acquire must not overtake waiters either: it returns none while anyone is queued.

The lock today is a mutex, one condition variable and the flag held. When a Permit is destroyed, it sets held to false under the mutex, leaves the block and then calls notify_one. A blocked acquire sits in wait_for with the predicate that held is false, and sets held to true itself once that predicate passes. Between the release and the moment the woken thread has the mutex again, the permit is simply free, and whichever call locks the mutex first gets it.

That gap is the cause of the problem. Suppose thread A holds the permit and thread B is blocked in acquire. A destroys its Permit, so held becomes false and B is notified. A is still running, calls acquire again, finds held false and sets it to true. B then wakes, evaluates the predicate, sees held true and goes back to sleep. Nothing limits how often this can repeat. If B passed a timeout of 50 ms, it can return nullopt after that time even though the permit was released several times while it waited. try_acquire can slip into the same gap, because it only tests held. Among several waiters, notify_one also makes no promise about which one it wakes.

The file tools call acquire without arguments, so they wait with the default limit of 24 hours. An overtaken call there would look like a tool that hangs rather than one that fails. The lock exists to make the file tools of a session run one at a time, and for that purpose a predictable order is worth more than the small gain of letting a running thread take the permit again.

My approach is to never let the permit become free while somebody waits. State gets a list of waiters in order of arrival. The destructor of Permit passes the permit directly to the first waiter: it takes that waiter off the list, sets its granted flag and leaves held true. Only when the list is empty does held become false. With that invariant, a newcomer needs no separate test for the queue, because held being true already covers both a working holder and a permit on its way to a waiter. acquire and try_acquire can therefore share one small step that takes the permit if it is free.

In the same scenario, A's release now finds B in the list, sets B's granted flag and keeps held true. When A calls acquire again, it sees held true and queues behind B. If A calls try_acquire instead, it gets nullopt, and that is the one difference a caller can notice without waiting: a permit just released may already belong to someone else. With no waiter, a release sets held to false and the next try_acquire succeeds, as it does now.

I considered keeping the single condition variable and handing out ticket numbers. That would need notify_all on each release, since notify_one could wake the wrong ticket, and a call that gives up would leave a hole in the numbering that somebody has to skip. A list with one condition variable per waiter wakes exactly the thread whose turn it is, and giving up means erasing one list entry. The price is a list node for each call that really has to wait. An uncontended acquire allocates nothing for the queue.

Giving up needs the most care. wait_for returns the value of the predicate, so when a stop or a timeout coincides with a handover, granted is already true and the call returns the permit instead of losing it. If granted is false, no release has taken the entry off the list, so the saved iterator is still valid and can be erased. For example, with B and C queued behind A, if B's wait of 20 ms runs out, B erases its entry and returns nullopt, and A's later release goes to C. A call whose stop token is already triggered still gets a free permit, because the free case is tested before any waiting, which matches the present behaviour.

The waiter object lives on the stack of the blocked call, so its lifetime matters. The release must notify while it still holds the mutex. If it unlocked first, the waiter could wake for another reason, such as its timeout, see granted, return and destroy its condition variable before notify_one runs on it. With the mutex held, the waiter cannot leave wait_for until the release has finished. The destructor's lock guard ends before the member state_ is destroyed, so the mutex outlives its own unlock even when this Permit owns the last reference to State.

There is a throughput cost: the permit sits idle while the chosen waiter wakes up, whereas a running thread could have used it in that time. For work that touches files, that is probably negligible. Exception safety holds as well: constructing the waiter and inserting it into the list may throw, but both happen before anything else has changed, while the release allocates nothing.

A test should queue two acquire calls in a known order behind a held permit, release it, and check that they finish in that order. A second test should let the first of two waiters time out and check that the other still gets the permit. A third should release while a waiter is queued and check that try_acquire returns nullopt until that waiter's Permit is gone. The existing checks, which use copies of one lock, a 20 ms timeout and a stop token, should hold unchanged, since the signatures and the meaning of nullopt from acquire stay the same.

@@ -1,11 +1,14 @@
 /*
  * Implements the one-permit lock and fills the tool settings from environment variables. Copies of
  * a lock point at one shared State, so a Permit taken through one copy makes the others wait until
- * that Permit is destroyed. The settings builders read the environment afresh on each call.
+ * that Permit is destroyed. Waiting calls form a queue: a destroyed Permit goes straight to the call
+ * that has waited longest, and no newcomer can overtake it. The settings builders read the
+ * environment afresh on each call.
  */
 #include "config/system_tools.hpp"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "config/core.hpp"
@@ -13,9 +16,51 @@
 namespace vesk::config {
 
 struct FileLock::State {
+    // One blocked acquire() call. It lives on the stack of that call; a release reaches it through
+    // `waiters` and only with `m` locked.
+    struct Waiter {
+        std::condition_variable_any cv;
+        bool granted = false;
+    };
+
     std::mutex m;
-    std::condition_variable_any cv;
+    // Stays true while the permit passes from its holder to a waiter, so it is false only when
+    // nobody waits.
     bool held = false;
+    std::list<Waiter*> waiters;  // in order of arrival
+
+    // The functions below expect the caller to have locked `m`.
+
+    bool take_if_free() {
+        if (held) return false;
+        held = true;
+        return true;
+    }
+
+    // Queues the calling thread; true once the permit has been handed to it.
+    bool wait_for_turn(std::unique_lock<std::mutex>& lk, std::stop_token stop, std::chrono::milliseconds timeout) {
+        Waiter self;
+        auto place = waiters.insert(waiters.end(), &self);
+        // The wait returns the predicate's value, so a permit handed over just as the wait is
+        // stopped or times out is kept, not lost.
+        if (self.cv.wait_for(lk, stop, timeout, [&] { return self.granted; })) return true;
+        // Not granted means that no release has taken the entry off the list.
+        waiters.erase(place);
+        return false;
+    }
+
+    // Gives the permit to the longest waiting call, or frees it when there is none.
+    void hand_over() {
+        if (waiters.empty()) {
+            held = false;
+            return;
+        }
+        Waiter* next = waiters.front();
+        waiters.pop_front();
+        next->granted = true;
+        // Notifies with `m` locked: the waiter cannot return and destroy its cv before this is done.
+        next->cv.notify_one();
+    }
 };
 
 FileLock::FileLock() : state_(std::make_shared<State>()) {}
@@ -34,26 +79,20 @@
 FileLock::Permit::~Permit() {
     // A moved-from permit has a null state and must release nothing.
     if (!state_) return;
-    {
-        std::lock_guard lk(state_->m);
-        state_->held = false;
-    }
-    state_->cv.notify_one();
+    std::lock_guard lk(state_->m);
+    state_->hand_over();
 }
 
 std::optional<FileLock::Permit> FileLock::acquire(std::stop_token stop, std::chrono::milliseconds timeout) const {
     std::unique_lock lk(state_->m);
-    // The wait returns the predicate's value, so a free permit is granted even if stop was already
-    // triggered.
-    if (!state_->cv.wait_for(lk, stop, timeout, [&] { return !state_->held; })) return std::nullopt;
-    state_->held = true;
+    // The free case comes first, so a free permit is granted even if stop was already triggered.
+    if (!state_->take_if_free() && !state_->wait_for_turn(lk, stop, timeout)) return std::nullopt;
     return Permit(state_);
 }
 
 std::optional<FileLock::Permit> FileLock::try_acquire() const {
     std::lock_guard lk(state_->m);
-    if (state_->held) return std::nullopt;
-    state_->held = true;
+    if (!state_->take_if_free()) return std::nullopt;
     return Permit(state_);
 }
 
